A number pasted into a calculator box with a no-break space, a thin space or a narrow no-break space before or after it is refused as not a number, although the box looks correct and ordinary blanks there are accepted. Accept these three characters around a number as blanks too, and ignore any of them given as the decimal separator, as an ordinary space already is.

`ParseDialogDouble` promises to allow blanks around the number, but it trims with `IsBlank`, which takes a single `char` and knows only space, tab, carriage return and line feed. The text is UTF-8, where a no-break space is the two bytes C2 A0, and a thin space (E2 80 89) and a narrow no-break space (E2 80 AF) are three bytes each. None of those bytes equals one of the four characters, so both trimming loops stop at them and they stay in `body`, which is then no longer plain decimal notation. Typeset pages commonly put exactly these characters between a number and its unit, so they easily come along when a value is copied. The user then gets a refusal for a text that looks right on the screen.

The same blind spot exists in `OtherSeparator`. It is meant to ignore a separator that could be mistaken for part of the number, and a plain space is ignored for that reason. It tests only `separator.front()`, though, so a no-break space passes because its first byte is C2. A locale with such a separator is improbable, but the two places should agree on what a blank is, so I want both to use one definition.

Adding more byte values to `IsBlank` would be the shortest route, but it would be wrong. A0, 80 and AF are continuation bytes that occur in many other characters, and C2 and E2 start many others, so a test of one byte would strip parts of unrelated characters and stray bytes. The blank has to be matched as a whole sequence. I therefore keep `IsBlank` for the single-byte cases and put two small helpers on top of it, which return the byte length of the blank at the start or at the end of a text, or 0 if there is none. The trimming then shortens `body` by that length until the helper returns 0, so mixed runs of ordinary and multi-byte blanks also disappear.

Take the text 28 followed by a no-break space, which is four bytes. Today the trailing loop looks at A0, stops at once, and `body` keeps all four bytes, so the result is `nullopt`. With the new trimming, `TrailingBlank` returns 2, `body` becomes "28", and the value is 28. For a no-break space as separator, `OtherSeparator` returns those two bytes today and will return an empty view. The comma still comes back unchanged, and so does a multi-byte separator that does not start with a blank.

Only the ends are trimmed, so a blank between digits stays in `body` and such a text should still be refused. A test should pin that down, along with each of the three characters before and after a number, a mixture of them with plain spaces, and a text made only of blanks, which must still give `nullopt`. It should also check that a lone A0 byte after the digits is not taken as a blank. The comment in `OtherSeparator` about testing the first byte has to change, because the blank test now covers several bytes.

@@ -11,14 +11,39 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Blanks of several UTF-8 bytes that typeset text puts next to a number. They
+// are matched whole, since their single bytes occur in other characters too.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The length in bytes of the blank at the start of the text; 0 without one.
+std::size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) return 1;
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank at the end of the text.
+std::size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) return 1;
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 // The locale's separator where it differs from "." and cannot be mistaken
 // for a part of the number; empty otherwise.
 std::string_view OtherSeparator(std::string_view separator) {
-    // Only the first byte is tested, so a separator of several UTF-8 bytes passes whole. An empty
-    // result leaves "." as the one separator ParseDialogDouble takes.
+    // Only the start is tested, so a separator of several UTF-8 bytes that is no blank passes
+    // whole. An empty result leaves "." as the one separator ParseDialogDouble takes.
     if (separator.empty() || separator == ".") return {};
+    if (LeadingBlank(separator) > 0) return {};
     const char c = separator.front();
-    if (IsDigit(c) || IsBlank(c) || c == '+' || c == '-' || c == 'e' || c == 'E') return {};
+    if (IsDigit(c) || c == '+' || c == '-' || c == 'e' || c == 'E') return {};
     return separator;
 }
 
@@ -45,10 +70,9 @@
 // for use after the conversion. Empty or all-blank text has no digits and gives nullopt.
 std::optional<double> ParseDialogDouble(std::string_view text, std::string_view decimalSeparator) {
     const std::string_view other = OtherSeparator(decimalSeparator);
-    std::size_t i = 0, n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
-    while (n > i && IsBlank(text[n - 1])) --n;
-    const std::string_view body = text.substr(i, n - i);
+    std::string_view body = text;
+    while (const std::size_t blank = LeadingBlank(body)) body.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(body)) body.remove_suffix(blank);
 
     // Only plain decimal notation; the library conversion below would also
     // take "inf", "nan" and hexadecimal forms.
